On a till with speech switched on, the payment dialog speaks the product amount with the scan-to-pay prompt, but a cash payment gets no spoken answer. When the cashier taps Pay on a typed amount, the result appears only on the screen, and the shortage message does not say how much is missing. Pay should announce the change to hand back, or that the money is not enough and by how much. The spoken figures must be exact to the satang, because this is cash counted by hand. An exact payment needs no announcement, and tills with speech off stay silent.

When pay() runs in Receive with a readable amount and loaded payment types, it compares displayValue with amountDue as Money. If enough was entered, it switches to ChangeAmount, runs doCalcChangeAmount(), emits displayChanged and returns ChangeShown. Otherwise it sets the app.MoneyNotEnough guide, clears the caption, emits displayChanged and returns NotEnough. Neither branch emits speak. The phrase that speechProductAmount() builds ends with app.ScanToPay, so it suits a QR payment and not cash. A till that has speech on is therefore silent at the moment when the cashier counts out money.

The channel for this already exists. The class has a speak signal for a till with speech on, the dialog owns the voice, and appSetting.enableTTS is the switch that speechProductAmount() checks. I need no new setting and no new signal, only two more places that emit the existing one, both behind the same switch.

I want the speech in pay() and not in doCalcChangeAmount(). The calculation is a shared step: doPayWith() uses it too, with the exact amount, and there is no cash to hand back there. Only pay() knows that a cashier has just confirmed a typed amount. It is also the only one of the two that sees the shortage, because the calculation does not run when the money is not enough. The save step in ChangeAmount stays silent, so the second Pay tap does not repeat the change.

Calling speechProductAmount() with the change is not an option, because it would announce a product amount and ask the customer to scan. The part that the phrases share is a text, an amount and app.Baht, separated by spaces. I put that part in a small file-local function and let speechProductAmount() use it as well, then append its separator and app.ScanToPay as before. Its spoken text stays the same character for character. File-local functions also fit because they need no declaration in the class.

The figure itself needs care. Rounding to whole baht would be wrong for change, since the cashier would hear a sum that differs from the one on the display. Money holds whole satang, so I can test whether satang() is divisible by 100. If it is, the spoken figure is the plain number of baht, which avoids a pointless ".00". If it is not, postText() gives the two decimals. No double is involved, so no binary fraction can enter the figure.

Take 120.00 due and "500" entered. Today pay() shows a change of 380.00 and emits no speech. With the new behaviour the display is the same, and speak carries the app.ChangeAmount text followed by "380" and the app.Baht text. With 120.50 due and the same "500", the change is 379.50 and the voice gets "379.50", so the satang are not lost.

For the shortage, take 120.00 due and "100" entered. Today the guide says that the money is not enough and nothing names the gap, so the cashier has to subtract. Afterwards speak carries the app.MoneyNotEnough text, then "20" and the app.Baht text. I leave guideText as it is, because other code or tests may compare it with the plain translation, and the need here is for speech. The missing sum is the due amount minus the entered amount. I therefore read both into Money values once and use them for the comparison as well, which keeps its meaning.

An exact payment is the main edge case. With 120.00 due and "120" entered, the first branch is taken and changeAmount is zero. Announcing zero baht would only be noise, so I skip the speech when changeAmount.isZero(). The shortage branch needs no such check, because the difference is above zero whenever the comparison fails. The earlier returns, for text that is not a number and for missing payment types, stay silent, since there is no amount to announce there.

Order matters slightly. I emit speak after displayChanged, so the screen already shows the result when the voice starts. The return values and keypadMode are settled exactly as today. If the cashier taps Pay again quickly, the save goes on and the dialog closes, which probably cuts the phrase short. I accept that, because speech must not hold up a sale.

A test should watch speak with a signal spy and enableTTS on. It should pin one announcement with "380" for 500 against 120.00, one with "379.50" for 500 against 120.50, and one with "20" for 100 against 120.00. It should also expect none for the exact amount and none on the saving tap. With enableTTS off, these same taps should emit nothing. One more check should hold the scan-to-pay phrase to its present text, since that function now shares the helper.

@@ -5,7 +5,8 @@
  * outcome and calls onSave. Pay-with, a split, a QR type and an online type reach ChangeAmount by
  * their own routes. The payment types must have loaded first, because Pay ignores taps in Receive
  * until then. Network calls are coroutines that may outlive the object, so they check it, or a
- * shared closed flag, after waiting.
+ * shared closed flag, after waiting. On a till with speech on, the amount of a QR payment and the
+ * answer to a Pay in Receive are also sent out through speak, for the dialog's voice.
  */
 #include "PaymentState.h"
 
@@ -40,6 +41,21 @@
     bool ok = false;
     const double d = text.toDouble(&ok);
     return ok && std::isfinite(d) ? d : 0.0;
+}
+
+// An amount as the voice reads it, never rounded: 380.00 gives "380" and 379.50 gives "379.50".
+// Meant for cash counted out by hand, where the spoken figure has to match the display.
+QString spokenAmount(Money amount)
+{
+    if (amount.satang() % 100 == 0)
+        return QString::number(amount.satang() / 100);
+    return amount.postText();
+}
+
+// One phrase for the voice: the translated text, the amount and the currency.
+QString spokenPhrase(const char *textId, const QString &amount)
+{
+    return qtTrId(textId) + QLatin1Char(' ') + amount + QLatin1Char(' ') + qtTrId("app.Baht");
 }
 
 } // namespace
@@ -168,6 +184,9 @@
     displayCaption = qtTrId("app.ChangeAmount");
 }
 
+// With speech on, a Pay in Receive is also answered aloud: the change to hand back, or how much is
+// still missing. This is done here and not in doCalcChangeAmount, which also runs for payments
+// without cash. The tap that saves says nothing.
 PaymentState::PayStep PaymentState::pay()
 {
     if (keypadMode == Receive) {
@@ -181,15 +200,23 @@
             return PayStep::NotEnough;
         }
         // Compared in satang: 0.1 + 0.2 is not short of 0.30.
-        if (Money::parseOrZero(displayValue) >= Money::parseOrZero(amountDue)) {
+        const Money due = Money::parseOrZero(amountDue);
+        const Money entered = Money::parseOrZero(displayValue);
+        if (entered >= due) {
             keypadMode = ChangeAmount;
             doCalcChangeAmount();
             emit displayChanged();
+            // An exact payment has no change to hand back, so there is nothing to say.
+            if (appSetting.enableTTS && !changeAmount.isZero())
+                emit speak(spokenPhrase("app.ChangeAmount", spokenAmount(changeAmount)));
             return PayStep::ChangeShown;
         }
         guideText = qtTrId("app.MoneyNotEnough");
         displayCaption.clear();
         emit displayChanged();
+        // The voice adds the missing sum: with 120.00 due, "100" is short by "20".
+        if (appSetting.enableTTS)
+            emit speak(spokenPhrase("app.MoneyNotEnough", spokenAmount(due - entered)));
         return PayStep::NotEnough;
     }
     if (keypadMode == ChangeAmount) {
@@ -490,6 +517,6 @@
 {
     if (!appSetting.enableTTS)
         return;
-    emit speak(qtTrId("app.ProductAmount") + QLatin1Char(' ') + amount + QLatin1Char(' ') + qtTrId("app.Baht")
-               + QStringLiteral(" ,  ") + qtTrId("app.ScanToPay"));
-}
+    emit speak(spokenPhrase("app.ProductAmount", amount) + QStringLiteral(" ,  ")
+               + qtTrId("app.ScanToPay"));
+}
